The setup tests follow the earlier library into a new data directory, but nothing checks a start where KAVO already has a library there while the earlier one still lies beside it. If such a start took the earlier library again, the user would lose their changes. Cover a library made independently and one that was moved and then changed: both must keep their own settings.

The comment on the full-disk test states the rule I want to pin down: a failed start must leave no library, because even an empty one would end the migration. So a library that is already in the data directory must stop the earlier one from being taken. That rule also protects the user's data. If it broke, a start could put the old library over the current one, and the user's later changes would be gone without any error.

Two situations matter. In the first, the data directory has its own library, made without the earlier one, and the earlier directory holds another. In the second, a first start has moved the earlier library, the user has changed something since, and KAVO starts again. The second probably matters most in practice, because I expect the move to copy the files and leave the earlier directory in place. The test does not assert that the earlier directory remains, since that is a separate promise. A small table with a `moved` flag covers both situations, because only the extra first start differs.

The fixture needs one thing for this. `store_setting` opens `db.sqlite` under `*app.data_dir` and no other directory, so it cannot fill the earlier library. I could point `app.data_dir` at the earlier directory for a moment and then back, but that hides which library is being written. Instead, I move the body into a static helper that takes the directory and let `store_setting` call it with `*app.data_dir`. A call such as `store_setting("debug", "1")` still opens the same file and writes the same value. `Db::open` creates a missing parent directory, so the helper can also make a library from nothing.

Checking `language` alone would miss a merge that keeps existing values and adds missing ones. The earlier library therefore gets `language` = `en-US` and also `padding` = `p`, while the own library only gets `language` = `de-DE`. In the independent case the start must give `de-DE` and no `padding`. In the moved case it must give `de-DE` with `padding` present, which also proves that the first start really moved the earlier library. If the earlier library were copied over again, `language` would read `en-US` in both cases. I compare `padding` by presence against `c.moved`, so one expectation serves both cases.

Each case gets its own root under the temporary directory, so the second does not inherit files from the first. Every start goes through the fixture's `run_setup`, which counts the rescans that teardown has to wait for. In the moved case, `store_setting` opens another connection while background tasks of the first start can still hold theirs. The store is SQLite and the write is a single setting, so I expect no conflict. The assertions in the helper would report one if it happened, and the final `language` check would fail too.

@@ -69,8 +69,10 @@
       }
     return out;
   }
-  void store_setting(const char* key, const char* value) {
-    auto db = store::Db::open(*app.data_dir / "db.sqlite");
+  void store_setting(const char* key, const char* value) { store_setting_in(*app.data_dir, key, value); }
+  // The same for the library in `dir`, which is made when missing.
+  static void store_setting_in(const fs::path& dir, const char* key, const char* value) {
+    auto db = store::Db::open(dir / "db.sqlite");
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE((*db)->set_setting(key, value).ok());
   }
@@ -278,6 +280,41 @@
   }();
 }
 
+// A library already in the data directory wins over the earlier one, whether
+// it was made there or moved there and changed since: a later start neither
+// replaces it nor mixes the earlier settings into it.
+TEST_F(Setup, EarlierLibraryNeverReplacesTheOwnOne) {
+  struct Case {
+    const char* name;
+    bool moved;  // a first start moved the earlier library here
+  } cases[] = {
+      {"made here", false},
+      {"moved here", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path root = tmp.path() / c.name;
+    app.data_dir = root / app::kAppIdentifier;
+    fs::path earlier = root / app::kEarlierAppIdentifier;
+    store_setting_in(earlier, "language", "en-US");
+    store_setting_in(earlier, "padding", "p");  // only the earlier library has it
+    if (c.moved) {
+      auto first = run_setup();
+      ASSERT_TRUE(first.ok()) << first.error().text;
+    }
+    store_setting("language", "de-DE");
+
+    auto r = run_setup();
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    auto language = (*r)->db->get_setting("language");
+    ASSERT_TRUE(language.ok());
+    EXPECT_EQ(*language, std::optional<std::string>("de-DE"));
+    auto padding = (*r)->db->get_setting("padding");
+    ASSERT_TRUE(padding.ok());
+    EXPECT_EQ(padding->has_value(), c.moved);
+  }
+}
+
 // The earlier library moved onto a disk too full for it: the start stops
 // with the reason and leaves no library (an empty one would end the
 // migration), and once there is room the next start moves it whole.
